The base64 tests leave parts of the documented contract open. When a text holds a bad symbol, they check the kind and the offset but not the reported byte. They try only a few bad bytes and spare-bit patterns, so a wrong entry in the decoder's symbol lookup could pass. Nothing checks that text encoded piece by piece, in multiples of three bytes, joins into one valid text, or that encoding a byte vector to a string works. Please cover these, and check that decoding is canonical by default. The library itself must not change.

The contract in the base64 header is more precise than what the tests hold it to. A decode error carries a kind, an offset and a byte, and for `Symbol` and `LastSymbol` that byte is promised to be the one at the offset. The loop in `ReportsTheFirstFault` compares `kind` and `offset` and stops there. A decoder that finds the right place but fills in a zero byte, or the byte next to it, passes that loop today.

The text "YQ==YWJj" shows the gap well. The table expects a `Symbol` fault at offset 2, and the present loop is satisfied with those two values. The header adds that the byte is "=" when padding is followed by more, and nothing confirms that for this row. Comparing `byte` with the character of the input at the expected offset settles it for every `Symbol` row at once, without a new column in the table.

I limit that comparison to `Symbol` faults. The header gives the byte a meaning only for `Symbol` and `LastSymbol`, so a check on `Length` or `Padding` rows would pin a value that nobody promises. The spare-bits test already compares the byte for `LastSymbol`, so the two documented meanings are then both covered.

The table also needs rows where two things are wrong at once, because "the first place that shows it" is only tested when there is a choice. "Y--j" has two bad symbols in one group and must report offset 1, while "YW-jY-Jj" has one in each of two groups and must report offset 2. "-R==" has a bad symbol at 0 and also spare bits set in "R", and the earlier place wins under both tails. I also want an escaped slash refused at its backslash, since the encoder can write that form for JSON texts and the decoder accepts only the bare alphabet.

The comment above "Y W" says that a bad symbol comes before a bad length. Three characters do not leave a single symbol over, so what that row really competes with is missing padding. Since I put the "-R==" row beside it, I reword the comment to name missing padding and spare bits.

Hand-picked rows cannot protect a lookup from bytes to symbol values, however. A decoder probably uses a table with one entry for each byte value, or several range comparisons, and either can be wrong for a single byte. The reliable answer is a sweep: take a short text of "A" symbols, put each byte value at each symbol place in turn, and compare the outcome with a plain reference. Random round trips help with valid symbols, but they never feed the decoder a bad byte.

The sweep uses three texts of two groups each, with a last group that is whole, one symbol short or two symbols short. That gives 8, 7 and 6 symbol places, so a fault in the first group and a fault in a padded last group are both exercised. With 255 byte values tried at each of the 21 places, it decodes a few thousand very short texts twice, which is cheap for a unit test.

I leave "=" out of the sweep on purpose. At the last symbol place it turns into padding, so "AAAAAAAA" becomes the valid "AAAAAAA=", and elsewhere its meaning depends on what follows. Encoding those rules in the sweep would repeat the decoder's own logic, and the table already holds rows with "=" in the wrong place, where the expected result can be read directly.

For the expected bytes I write a small `reference_decoding`, which takes six bits from each symbol and emits a byte whenever eight are available. It needs the same alphabet as `reference_encoding`, so the alphabet moves from a local static to one constant at namespace scope. Two copies of a 64-character string would invite a typing mistake in the very thing that the tests compare against.

The canonical rule then needs no bit arithmetic in the test. A text is canonical exactly when encoding its bytes gives the same text back. With "AAAAAQ==" the last symbol has value 16, the bytes are 0, 0, 0, 1, and encoding them returns the same text, so both tails accept it. With "AAAAAB==" the value is 1, which lies entirely in the four spare bits. The bytes are four zeros, encoding gives "AAAAAA==", and strict decoding must report `LastSymbol` at offset 5 with byte "B", while `AnyBits` returns the four zeros. The present table has one pattern for each padding length, "YR==" and "YWJ=", whereas the sweep goes through all 64 values in the last place.

The two present spare-bit rows also consist of a single group, so their offsets cannot tell a position in the whole text from a position in the last group. "YWJjYR==" with offset 5 and "YWJjYWJ=" with offset 6 make that difference visible. In the same test I decode without naming a tail and expect a refusal, because the header declares `Tail::Canonical` as the default and signature files depend on the strict form. A silent change of that default would otherwise go unnoticed.

On the encoding side, the header says that a size which is a multiple of three gives a piece of a longer text. No test writes one piece after another. I encode 100 bytes into one buffer in two calls, with the second call starting at the pointer that the first returns, and I try every cut from 0 to 99 in steps of three. For 100 bytes of 0xFF cut at 48, the plain pieces take 64 and 72 characters, which together are the 136 characters that `encoded_size(100)` gives. Using the returned pointer matters with `Slash::Escaped`, where the first piece grows to 128 characters and its length cannot be derived from the size alone. The buffer holds twice `encoded_size`, so both calls have their promised room. A second input that counts up from 0x9C to 0xFF gives varied symbols, so that an exchange of neighbouring groups would show, which it would not among equal bytes.

`encoded` has two overloads, and the known texts go only through the one for `std::string_view`. The byte vector already exists in that loop, so passing it as well covers the span overload, and comparing `encoded_size` with the length of the plain text ties the size formula to literal answers. In the long round trip I add a lenient decode of what `encoded` returns. Canonical text must decode to the same bytes under both tails, including for the longest inputs.

The existing checks all stay, and the new ones follow from the header or from the plain references, so I expect them to hold against the present library. The includes grow with `<algorithm>`, `<cstddef>`, `<numeric>` and `<string_view>`, because the tests use `std::min`, `std::size_t`, `std::iota` and `std::string_view` directly. When the sweep fails, the byte value, the place and the surrounding text have to appear in the message, since a raw control byte printed in a string would tell the reader little.

@@ -1,19 +1,26 @@
-// The one base64 decoder: the first fault it reports, and the spare bits of the last symbol, which
-// the signature files must leave zero and the handoff documents may not. The encoder, against a
-// plain one symbol at a time, with and without its slashes escaped.
+// The one base64 decoder: the first fault it reports, with the byte that shows it, and the spare bits
+// of the last symbol, which the signature files must leave zero and the handoff documents may not;
+// then every byte at every place, against a plain decoder. The encoder, against a plain one symbol
+// at a time, with and without its slashes escaped, whole and in pieces.
 #include "text/base64.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using Kind = base64::DecodeError::Kind;
+
+constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 struct Fault {
     Kind kind;
@@ -39,8 +46,14 @@
         {"YWJjY\x80==", {}, Fault{Kind::Symbol, 5}},
         {"-_-_", {}, Fault{Kind::Symbol, 0}},
         {"YWJj\n", {}, Fault{Kind::Symbol, 4}},
-        // A bad symbol comes before a bad length.
+        // The first of two bad symbols, in one group and in two.
+        {"Y--j", {}, Fault{Kind::Symbol, 1}},
+        {"YW-jY-Jj", {}, Fault{Kind::Symbol, 2}},
+        // A slash still escaped for JSON: the backslash is no symbol.
+        {"+\\/+", {}, Fault{Kind::Symbol, 1}},
+        // A bad symbol comes before missing padding, and before spare bits that are set.
         {"Y W", {}, Fault{Kind::Symbol, 1}},
+        {"-R==", {}, Fault{Kind::Symbol, 0}},
         // Padding inside: reported at the first "=".
         {"YQ==YWJj", {}, Fault{Kind::Symbol, 2}},
         {"YW=j", {}, Fault{Kind::Symbol, 2}},
@@ -61,6 +74,9 @@
             }
             EXPECT_EQ(r.error().kind, c.fault->kind) << c.in;
             EXPECT_EQ(r.error().offset, c.fault->offset) << c.in;
+            if (c.fault->kind == Kind::Symbol) {
+                EXPECT_EQ(r.error().byte, static_cast<unsigned char>(c.in[c.fault->offset])) << c.in;
+            }
         }
     }
 }
@@ -73,6 +89,9 @@
     } cases[] = {
         {"YR==", "a", 1},   // four spare bits
         {"YWJ=", "ab", 2},  // two spare bits
+        // After a whole group: the offset counts from the start of the text.
+        {"YWJjYR==", "abca", 5},
+        {"YWJjYWJ=", "abcab", 6},
     };
     for (const auto& c : cases) {
         const auto strict = base64::decode(c.in, base64::Tail::Canonical);
@@ -80,6 +99,7 @@
         EXPECT_EQ(strict.error().kind, Kind::LastSymbol) << c.in;
         EXPECT_EQ(strict.error().offset, c.last) << c.in;
         EXPECT_EQ(strict.error().byte, static_cast<unsigned char>(c.in[c.last])) << c.in;
+        EXPECT_FALSE(base64::decode(c.in)) << c.in << " must be refused by default";
         const auto lenient = base64::decode(c.in, base64::Tail::AnyBits);
         ASSERT_TRUE(lenient) << c.in;
         EXPECT_EQ(text_of(*lenient), c.bytes) << c.in;
@@ -88,7 +108,6 @@
 
 // One symbol at a time, straight from the definition.
 std::string reference_encoding(const std::vector<std::uint8_t>& bytes, base64::Slash slash) {
-    static const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string out;
     for (std::size_t i = 0; i < bytes.size(); i += 3) {
         const std::size_t n = std::min<std::size_t>(3, bytes.size() - i);
@@ -105,6 +124,62 @@
         }
     }
     return out;
+}
+
+// The whole bytes in `symbols`, which are all of the alphabet: six bits from each, spare ones dropped.
+std::vector<std::uint8_t> reference_decoding(std::string_view symbols) {
+    std::vector<std::uint8_t> out;
+    std::uint32_t v = 0;
+    int bits = 0;
+    for (const char c : symbols) {
+        v = (v << 6) | static_cast<std::uint32_t>(alphabet.find(c));
+        bits += 6;
+        if (bits >= 8) {
+            bits -= 8;
+            out.push_back(static_cast<std::uint8_t>(v >> bits));
+        }
+    }
+    return out;
+}
+
+TEST(Base64Decode, EveryByteAtEveryPlace) {
+    // Two groups, the last one whole, one symbol short and two symbols short.
+    for (const std::string_view zeros : {"AAAAAAAA", "AAAAAAA=", "AAAAAA=="}) {
+        const std::size_t symbols = std::min(zeros.size(), zeros.find('='));
+        for (std::size_t place = 0; place < symbols; ++place) {
+            for (int value = 0; value < 256; ++value) {
+                // What "=" means depends on what follows it: the table of faults has its cases.
+                if (value == '=') continue;
+                SCOPED_TRACE(testing::Message() << "byte " << value << " at " << place << " of " << zeros);
+                std::string text(zeros);
+                text[place] = static_cast<char>(value);
+                const auto strict = base64::decode(text, base64::Tail::Canonical);
+                const auto lenient = base64::decode(text, base64::Tail::AnyBits);
+                if (alphabet.find(text[place]) == std::string_view::npos) {
+                    for (const auto* r : {&strict, &lenient}) {
+                        ASSERT_FALSE(r->has_value());
+                        EXPECT_EQ(r->error().kind, Kind::Symbol);
+                        EXPECT_EQ(r->error().offset, place);
+                        EXPECT_EQ(r->error().byte, value);
+                    }
+                    continue;
+                }
+                const auto bytes = reference_decoding(std::string_view(text).substr(0, symbols));
+                ASSERT_TRUE(lenient.has_value());
+                EXPECT_EQ(*lenient, bytes);
+                // Canonical is what an encoder writes for the same bytes.
+                const bool canonical = reference_encoding(bytes, base64::Slash::Plain) == text;
+                ASSERT_EQ(strict.has_value(), canonical);
+                if (canonical) {
+                    EXPECT_EQ(*strict, bytes);
+                    continue;
+                }
+                EXPECT_EQ(strict.error().kind, Kind::LastSymbol);
+                EXPECT_EQ(strict.error().offset, symbols - 1);
+                EXPECT_EQ(strict.error().byte, value);
+            }
+        }
+    }
 }
 
 // What encode writes, checking that it stays within the room it is promised.
@@ -140,6 +215,27 @@
         EXPECT_EQ(encoding(bytes, base64::Slash::Plain), c.plain) << c.plain;
         EXPECT_EQ(encoding(bytes, base64::Slash::Escaped), c.escaped) << c.plain;
         EXPECT_EQ(base64::encoded(c.in), c.plain);
+        EXPECT_EQ(base64::encoded(bytes), c.plain);
+        EXPECT_EQ(base64::encoded_size(bytes.size()), std::string_view(c.plain).size()) << c.plain;
+    }
+}
+
+// A piece whose size is a multiple of three has no padding, so the next one can follow it directly.
+TEST(Base64Encode, PiecesJoinIntoOneText) {
+    std::vector<std::uint8_t> counting(100);
+    std::iota(counting.begin(), counting.end(), std::uint8_t{0x9C});
+    const std::vector<std::uint8_t> slashes(100, 0xFF);
+    for (const auto* bytes : {&std::as_const(counting), &slashes}) {
+        for (const auto slash : {base64::Slash::Plain, base64::Slash::Escaped}) {
+            const std::string whole = reference_encoding(*bytes, slash);
+            for (std::size_t cut = 0; cut < bytes->size(); cut += 3) {
+                std::string buffer(base64::encoded_size(bytes->size()) * 2, '#');
+                char* middle = base64::encode(bytes->data(), cut, buffer.data(), slash);
+                const char* end = base64::encode(bytes->data() + cut, bytes->size() - cut, middle, slash);
+                EXPECT_EQ(buffer.substr(0, static_cast<std::size_t>(end - buffer.data())), whole)
+                    << "cut at " << cut << ", escaped " << (slash == base64::Slash::Escaped);
+            }
+        }
     }
 }
 
@@ -169,6 +265,9 @@
         const auto back = base64::decode(encoding(bytes, base64::Slash::Plain));
         ASSERT_TRUE(back) << bytes.size();
         EXPECT_EQ(*back, bytes);
+        const auto lenient = base64::decode(base64::encoded(bytes), base64::Tail::AnyBits);
+        ASSERT_TRUE(lenient) << bytes.size();
+        EXPECT_EQ(*lenient, bytes);
     }
 }
 
